The food workshop tests check ingredient stock unevenly. The cap test pushes just the seasoning past its limits, and the cooking test reads stock from the panel alone, so a store that changes on screen but not in the save goes unnoticed. Please check stock for cheese, side dishes and seasoning alike, both in the panel and in the saved values: when filled, at the caps and at zero, when a withdrawal is refused or granted, and when a cooking stage is paid, refused or free. Players would lose or regain ingredients after a restart otherwise.

The workshop keeps three ingredient stores, and the checks on them are lopsided. In the cap test, the lines after UpdateStorageMax compare the last table entry for cheese and side dishes but not for seasoning, and at level 0 they compare the first entry for cheese alone. Then the overshoot by 1000 in both directions is made with seasoning alone. If the clamp for cheese or side dishes were wrong, those lines would still pass.

The second gap is the save. The cooking checks call StorageCheese, StorageSideDishes and StorageSeasoning, which return the panel's own fields. The panel also keeps the stores in the world's save store under workshop_cheese, workshop_sidedishes and workshop_seasoning. A change that reaches the field but not the save would look right until the game is restarted, and then the player would find the old stock again.

Take the paid stage as an example. Fill sets 4 cheese, 2 side dishes and 5 seasoning, and cooking at a ratio of 0.5 leaves 2, 0 and 3. The present lines compare those three panel values and stop there. If the save still held 4, 2 and 5, they would pass. With the saved values compared as well, the same situation fails on the first saved value, 4 against an expected 2.

The refused tap is the other example. With stock of 4, 0 and 5 the side dishes are short, and the present check is that the cheese is still 4. If the code took 2 seasoning before it noticed the shortage, the seasoning would drop to 3 and nothing would complain. Expecting 4, 0 and 5 together catches that, and it matches the comment above the check, which says that all ingredients are checked before one of them is taken.

I want one fixture helper, ExpectStores, that takes the three expected amounts and compares each with the panel and with the save. The alternative is to write six comparisons at each place, but then the next test would probably leave one out again, which is how the present unevenness looks. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise point at the helper's line and not say which step went wrong.

For the saved values I read DataMgr::GetInt with a default of -1. No store can hold -1, since AddRes clamps at 0, so a key that was never written cannot be mistaken for an empty store. A default of 0 would hide exactly the case where the expected stock is 0.

Fill should end with the same check. It sets the stock by adding differences, so a test that relies on it assumes that each AddRes call landed exactly. If it did not, the failure should appear at the setup and not later as a puzzling cooking result. The caps are raised to 100 first, and the amounts that the cooking test passes are far below that, so the clamp does not interfere there.

In the cap test I compare all three caps at level 99 and at level 0. For the overshoot I keep 1000 for seasoning, and for cheese and side dishes I use the cap plus one. I do not want to assume that 1000 exceeds their caps, whereas the cap plus one always overshoots a stock that is at least 0. Going down by the same amount overshoots 0 from a full store. Seasoning goes last in each direction, and the existing check of its label follows unchanged.

Withdrawals need a case of their own. In the cap test the one direct call to TryUseRes asks an empty seasoning store for 1, which covers a refusal but no success. I start from 3, 4 and 5, ask each store for one more than it holds, and expect 3, 4 and 5 to remain. Then I take 1 cheese, 4 side dishes and 2 seasoning in turn, and expect 2, 4, 5, then 2, 0, 5, then 2, 0, 3.

The starting amounts differ on purpose. With equal stocks, a mix-up between two kinds could leave numbers that still look plausible. Taking exactly the 4 side dishes pins down the boundary where the request equals the stock, which has to succeed because the store holds that amount. Checking all three stores after each withdrawal also shows that the other two are left alone.

The cooking test stops after it finds that a second stage without needs is ready. I want it to go one step further and tap the cooking button, because being ready does not prove that the tap works or that it is free. The stage should cook, and the stock should stay at 2, 0 and 3. The side dishes are at 0 at that point, so this also covers a need of 0 against an empty store.

I leave the labels of cheese and side dishes out. The present lines establish the text format for seasoning only, and I would be guessing at the other two. I also do not reload the screen to prove the restart itself. Comparing the saved values directly covers the half that these steps are responsible for, while reading them back is the job of the panel's start-up. No existing check is lost: the stock comparisons that move into the helper are still made there with the same expected values.

@@ -81,6 +81,18 @@
         panel->AddRes(WorkshopRes::Cheese, cheese - panel->StorageCheese());
         panel->AddRes(WorkshopRes::SideDishes, sides - panel->StorageSideDishes());
         panel->AddRes(WorkshopRes::Seasoning, seasoning - panel->StorageSeasoning());
+        ExpectStores("filled", cheese, sides, seasoning);
+    }
+    // The stock of all three kinds, in the panel and in the save store alike. The default of -1
+    // tells a stored 0 from a missing key.
+    void ExpectStores(const char* what, int cheese, int sides, int seasoning) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(panel->StorageCheese(), cheese);
+        EXPECT_EQ(panel->StorageSideDishes(), sides);
+        EXPECT_EQ(panel->StorageSeasoning(), seasoning);
+        EXPECT_EQ(DataMgr::GetInt("workshop_cheese", -1), cheese);
+        EXPECT_EQ(DataMgr::GetInt("workshop_sidedishes", -1), sides);
+        EXPECT_EQ(DataMgr::GetInt("workshop_seasoning", -1), seasoning);
     }
     // The stage's ingredients must be in stock before this is called, or the cooking button does
     // nothing and the second assertion fails.
@@ -168,19 +180,46 @@
     panel->UpdateStorageMax();
     EXPECT_EQ(panel->m_iCurMaxCheese, Config().maxCheese.back()) << "past the table: its last entry";
     EXPECT_EQ(panel->m_iCurMaxSideDishes, Config().maxSideDishes.back());
+    EXPECT_EQ(panel->m_iCurMaxSeasoning, Config().maxSeasoning.back());
     DirectorMgr::Instance()->SetDiretorLevel(FoodWorkshopPanel::kStorageManager, 0);
     panel->UpdateStorageMax();
     // Level 0 means the manager is not hired and uses the first entry.
     EXPECT_EQ(panel->m_iCurMaxCheese, Config().maxCheese.front());
-
-    // Overshoots in both directions: the stock stops at the cap and then at 0, and the label has
-    // to follow.
+    EXPECT_EQ(panel->m_iCurMaxSideDishes, Config().maxSideDishes.front());
+    EXPECT_EQ(panel->m_iCurMaxSeasoning, Config().maxSeasoning.front());
+
+    // Overshoots in both directions: each stock stops at its cap and then at 0, and the seasoning
+    // label has to follow. One more than the cap is too much whatever the stock was.
+    const int overCheese = panel->m_iCurMaxCheese + 1;
+    const int overSides = panel->m_iCurMaxSideDishes + 1;
+    panel->AddRes(WorkshopRes::Cheese, overCheese);
+    panel->AddRes(WorkshopRes::SideDishes, overSides);
     panel->AddRes(WorkshopRes::Seasoning, 1000);
-    EXPECT_EQ(panel->StorageSeasoning(), panel->m_iCurMaxSeasoning);
+    ExpectStores("past the caps", panel->m_iCurMaxCheese, panel->m_iCurMaxSideDishes,
+                 panel->m_iCurMaxSeasoning);
+    panel->AddRes(WorkshopRes::Cheese, -overCheese);
+    panel->AddRes(WorkshopRes::SideDishes, -overSides);
     panel->AddRes(WorkshopRes::Seasoning, -1000);
-    EXPECT_EQ(panel->StorageSeasoning(), 0);
+    ExpectStores("below zero", 0, 0, 0);
     EXPECT_EQ(panel->txtSeasoning->text(), "0/" + std::to_string(panel->m_iCurMaxSeasoning));
     EXPECT_FALSE(panel->TryUseRes(WorkshopRes::Seasoning, 1));
+}
+
+TEST_F(FoodWorkshopTest, AStoreGivesOnlyWhatItHoldsAndLeavesTheOtherTwoAlone) {
+    // Three different stocks, so that one kind taken for another shows.
+    Fill(3, 4, 5);
+    // One more than each store holds: refused, and no part of it is taken.
+    EXPECT_FALSE(panel->TryUseRes(WorkshopRes::Cheese, 4));
+    EXPECT_FALSE(panel->TryUseRes(WorkshopRes::SideDishes, 5));
+    EXPECT_FALSE(panel->TryUseRes(WorkshopRes::Seasoning, 6));
+    ExpectStores("refused", 3, 4, 5);
+    EXPECT_TRUE(panel->TryUseRes(WorkshopRes::Cheese, 1));
+    ExpectStores("cheese taken", 2, 4, 5);
+    // The whole stock can be taken at once.
+    EXPECT_TRUE(panel->TryUseRes(WorkshopRes::SideDishes, 4));
+    ExpectStores("side dishes taken", 2, 0, 5);
+    EXPECT_TRUE(panel->TryUseRes(WorkshopRes::Seasoning, 2));
+    ExpectStores("seasoning taken", 2, 0, 3);
 }
 
 TEST_F(FoodWorkshopTest, AStarLimitShowsItsProgressAndStaysUnlockedOnceMet) {
@@ -245,18 +284,21 @@
     EXPECT_FALSE(card->IsCooking());
     // The cheese would have been enough, but all ingredients are checked before one of them is
     // taken.
-    EXPECT_EQ(panel->StorageCheese(), 4);
+    ExpectStores("side dishes short", 4, 0, 5);
     // Two side dishes are just enough for the reduced need, although the recipe asks for 3.
     Fill(4, 2, 5);
     card->CookingBtnOnClick();
     ASSERT_TRUE(card->IsCooking());
-    EXPECT_EQ(panel->StorageCheese(), 2) << "4 at ratio 0.5";
-    EXPECT_EQ(panel->StorageSideDishes(), 0) << "3 at ratio 0.5 take 2";
-    EXPECT_EQ(panel->StorageSeasoning(), 3) << "3 at ratio 0.5 take 2";
+    // At ratio 0.5 a need of 4 takes 2, and a need of 3 takes 2 as well.
+    ExpectStores("first stage paid", 2, 0, 3);
     // The second stage needs nothing: its lines are hidden and count as met.
     card->Online(120.0f);
     ASSERT_FALSE(card->IsCooking());
     EXPECT_TRUE(card->IsStageReady());
+    // It cooks on its tap, even with no side dishes left, and takes nothing.
+    card->CookingBtnOnClick();
+    EXPECT_TRUE(card->IsCooking());
+    ExpectStores("second stage is free", 2, 0, 3);
 }
 
 TEST_F(FoodWorkshopTest, TheDiamondFinishCostsEveryStartedMinuteAndNothingWithoutTheDiamonds) {
